When VLTRN.CFG holds a real outside its sensible range, or a local speed class outside 1 to 6, the door quietly works with the nearest allowed value. The SysOp sees nothing, so a damaged file, or one written by another tool, goes unnoticed while the door runs on settings nobody chose. At start-up, the local screen should name the settings corrected this way, with the stored value and the value used instead. A badly damaged file must not flood the screen: five named settings are enough, followed by a count of the rest. The values the door works with stay as they are.

LoadConfig copies the record it has read into `bytes`, calls `record_fields::ClampReals` on that copy and decodes the result into gConfig. The correction itself is right, because a pause of days or a negative rate never reaches a caller. However, ClampReals returns whether it changed anything, and that result is dropped here. The stored value survives only in `*record`, which nothing compares with the corrected bytes. The one person who can repair the file therefore gets no hint that it needs repair.

The local speed class has the same gap by a different route. It is an integer, so ClampReals leaves it alone, and gConfig keeps the stored byte. `ValidClass` turns anything below 1 into 1 and anything above 6 into 6, and a local call probably gets its class through that function. A SysOp who finds the wrong limits applied to local calls has no clue why. I want this setting reported together with the reals, since from the SysOp's side it is the same event: the file says one thing and the door uses another.

The boolean from ClampReals could drive a single general warning, but that would leave the SysOp to search a long list of settings. Both versions of the record are at hand after the call, so I can walk the fields of BankConfig and compare the reals one by one. The names come from `record_fields`, the same description the configuration tool uses, so the name on the screen is the one to look for when repairing the file. Changing ClampReals to return the list is not an option, because it is declared elsewhere and other tools may depend on its present form.

I compare decoded values and not raw bytes. A 6-byte real with a zero exponent means 0 whatever its other bytes hold, so two different byte patterns can stand for the same number. If the clamping ever rewrites such a field, a byte comparison would report a correction from 0 to 0. Comparing the results of `field.get` avoids that. FormatElement supplies the text, with up to 11 significant digits. A value that exceeds its bound by less than that could still print the same text twice, which I accept as a curiosity that does no harm.

The report goes through LocalProgressLine, whose header describes it as a start-up status line for the local screen only. A remote caller should not read about the SysOp's configuration, so this is the right channel. RefuseToStart already prints through the same kind of line, so output at this stage of start-up is nothing new. I place the call directly after the decoding, before the module directory is examined. If the module path is then refused, the SysOp sees the corrected settings first, and those may explain that the whole file is damaged.

Take a file whose pauseSeconds is 86400, where the field allows 0 to 60. Today gConfig gets 60 and the screen says nothing. With the report gConfig still gets 60, and the local screen should show "VLTRN.CFG: pauseSeconds is 86400, using 60". With a localSpeedClass of 9, gConfig keeps the 9 as it does now, and the new line reads "VLTRN.CFG: localSpeedClass is 9, using 6". A file with neither fault gives an empty list and prints nothing.

The configuration has dozens of reals, counting those inside the eleven penalty sets, so random bytes could push everything else off the screen. I therefore name at most five settings and close with one line that counts the others. Seven corrected settings give five named lines and then "VLTRN.CFG: settings out of range besides these: 2". Exactly five give no closing line. The local speed class goes first in the list because its byte precedes the first real in the record, so the order on the screen follows the order in the file.

The file name now appears in the path to open, in the refusal text and in the report, so I give it one constant. The refusal still reads the same, and the name handed to ResolveFile does not change. Other integers, such as the colours, have permitted ranges too, but LoadConfig does not correct them. Reporting them as "using" another value would be false, so they stay out of this list.

A test should load a file with an excessive pause and check both the value 60 in gConfig and the line on the local screen. It should also cover a speed class of 0 and of 9, a sound file that prints no such line, and the boundary between five and six corrected settings. The existing expectation that a failed load mentions VLTRN.CFG should keep holding, because the name itself is unchanged.

@@ -1,7 +1,10 @@
 #include "door/bank/config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/record_fields.h"
@@ -21,15 +24,56 @@
 
 int ValidClass(int speedClass) { return speedClass < 1 ? 1 : (speedClass > 6 ? 6 : speedClass); }
 
+constexpr char kConfigFileName[] = "VLTRN.CFG";
+// More lines than this from a badly damaged file would flood the local screen.
+constexpr std::size_t kMaxNamedSettings = 5;
+
+// A setting that the door does not use as the file holds it.
+struct CorrectedSetting {
+  std::string name;  // as the configuration tool names it
+  std::string stored;
+  std::string used;
+};
+
+// The corrected settings in file order: the local speed class, then the reals
+// whose value differs between the record as read and as brought into range.
+std::vector<CorrectedSetting> CorrectedSettings(std::span<const std::uint8_t> stored,
+                                                std::span<const std::uint8_t> used, int localSpeedClass) {
+  std::vector<CorrectedSetting> corrected;
+  const int validClass = ValidClass(localSpeedClass);
+  if (validClass != localSpeedClass)
+    corrected.push_back({"localSpeedClass", std::to_string(localSpeedClass), std::to_string(validClass)});
+  for (const record_fields::Field& field : record_fields::FieldsOf<BankConfig>()) {
+    if (field.kind != layout::Kind::Real) continue;
+    for (std::size_t i = 0; i < field.count; ++i) {
+      // By value: other bytes for the same number are no correction.
+      if (field.get(field.Element(stored, i)) == field.get(field.Element(used, i))) continue;
+      const std::string index = field.isArray ? "[" + std::to_string(field.firstIndex + i) + "]" : std::string();
+      corrected.push_back({field.name + index, record_fields::FormatElement(field, stored, i),
+                           record_fields::FormatElement(field, used, i)});
+    }
+  }
+  return corrected;
+}
+
+void ReportCorrectedSettings(const std::vector<CorrectedSetting>& corrected) {
+  const std::string prefix = std::string(kConfigFileName) + ": ";
+  const std::size_t named = corrected.size() < kMaxNamedSettings ? corrected.size() : kMaxNamedSettings;
+  for (std::size_t i = 0; i < named; ++i)
+    LocalProgressLine(prefix + corrected[i].name + " is " + corrected[i].stored + ", using " + corrected[i].used);
+  if (corrected.size() > named)
+    LocalProgressLine(prefix + "settings out of range besides these: " + std::to_string(corrected.size() - named));
+}
+
 }  // namespace
 
 void LoadConfig() {
-  const std::string path = platform::ResolveFile(gCall.dataDirectory, "VLTRN.CFG");
+  const std::string path = platform::ResolveFile(gCall.dataDirectory, kConfigFileName);
   platform::RecordFile file;
   if (!file.Open(path, BankConfig::kSize)) {
     // A file that is there but cannot be read says why.
     const int why = platform::ReadRefusal(path);
-    RefuseToStart(gCall.dataDirectory + "VLTRN.CFG" + " not found, please run VXSETUP.EXE" +
+    RefuseToStart(gCall.dataDirectory + kConfigFileName + " not found, please run VXSETUP.EXE" +
                   (why != 0 && why != ENOENT ? std::string(": ") + std::strerror(why) : std::string()));
   }
   const auto record = file.Read(0);
@@ -45,6 +89,9 @@
   std::vector<std::uint8_t> bytes = *record;
   record_fields::ClampReals(record_fields::FieldsOf<BankConfig>(), bytes);
   gConfig = DecodeRecord<BankConfig>(bytes);
+  // The SysOp reads on the local screen what was corrected, before a refusal
+  // below can end the program.
+  ReportCorrectedSettings(CorrectedSettings(*record, bytes, gConfig.localSpeedClass));
 
   // "MODULES\" and "MODULES" name the same directory.
   std::string& modules = gConfig.modulesPath;
